The two-colour bit image only works for pictures up to 255 dots wide. A wider picture announces just the low byte of its width in each column command but still sends a data byte for every column. The printer therefore takes the surplus bytes as text or commands and the receipt is spoilt.

Wider pictures should print in full, with both colours in register. Blank columns at the right end of a wide strip, beyond the first 255, should not be sent, because they only cost transfer time. Pictures of 255 dots or less must produce the same bytes as today.

AddBitImage sends each 8-row strip as two passes, one per colour. Each pass selects the colour, calls AddBitImageLine(w) and appends w data bytes, one per column. The first pass is followed by a carriage return, so the second colour lands on top of the first, and AddFeedDots(16) closes the strip. This is sound as long as the column count in the command agrees with the number of bytes behind it.

That agreement breaks above 255. AddBitImageLine produces ESC * 0 n 0, where n is one byte and the high byte of the count is fixed at 0. One-byte values in this builder are sent as their low byte, so a larger width is silently reduced and not refused. AddBytes, however, still receives the full w. The printer consumes n bytes as columns and interprets everything after them as ordinary input.

Take a picture 300 dots wide. Today each pass announces 44 columns, because 300 minus 256 is 44, and then appends 300 bytes. The remaining 256 bytes are read as characters or control codes. At a width of 256 the announced count is 0, so none of the data belongs to the command. The printer's bitmap code calls AddBitImage right after a successful Dither with a width it is given, and receipt widths such as 576 dots are normal elsewhere in the program, so this is an ordinary case for the method.

The fix I prefer is to send a wide strip as several column commands. An ESC * block leaves the print position at its right edge, so the next block on the same line continues from there. Blocks of up to 255 columns therefore join without a gap, provided that nothing between them moves the position. The carriage return stays where it is, after the whole first colour, so the second colour starts from the left edge again and both passes use the same column positions.

I considered two alternatives. Clipping the picture to 255 columns would keep the byte stream consistent, but it would lose the right part of the picture without telling anyone, and AddBitImage returns void. Writing the command by hand with a real high byte would need only one header per pass, but it would duplicate a command that AddBitImageLine already owns, and that method offers no way to pass a high byte. Splitting uses the existing command exactly within the range it can express, at a cost of five header bytes per additional block.

Both colour passes need the same splitting, so I put it in a file-local function, AppendStrip, which takes the builder and one colour's columns. AddBitImageLine and AddBytes are public on CKQTPosEmul, so a free function can call them and the class declaration stays as it is. The limit is a named constant, kMaxLineColumns, with a comment that ties it to the single count byte. I use std::min for the size of the last block, which calls for the algorithm header; the file already uses std::fill, so including that header directly is right anyway.

Once wide strips work, their blank right end becomes noticeable. In a mostly black picture the second colour is often empty, and every such pass would carry the full width in zeros. ColumnsToSend therefore drops trailing zero columns, but only while more than 255 columns remain. Nothing depends on the print position after the last dot of a pass, because a carriage return or the feed follows. Blank columns between dots have to stay, since they are what moves the later dots to their place.

That lower bound also protects existing output. For a strip of 255 columns or fewer, the trimming loop does not run, the splitting loop runs once, and the bytes are the same header and the same data as now, blank columns included. Trimming narrow strips as well would be possible, but it would change the output of pictures that already print correctly, and I do not want that here. A width of zero would now append no column command in the first pass, but the IsValid check at the top probably excludes that case already.

With the new code, the 300-dot strip with a dot in its last column gives a block of 255 columns and a block of 45 for that colour, each followed by exactly that many bytes. For a strip 600 dots wide whose first colour reaches the right edge and whose second colour is empty, the first pass sends blocks of 255, 255 and 90, and the second pass sends a single block of 255 zeros. Today both passes of that strip announce 88 columns and append 600 bytes.

A test should pin the boundary: widths 255 and 256 with a dot in the last column should give one block and two blocks, the second with a count of 1. It should also cover a wide strip with dots only in its first and last columns, to prove that blank columns in the middle are kept, and one whose last dot lies before column 255, where one full block is expected. In each case the announced count must equal the number of data bytes that follow, and there must be one carriage return per strip. A narrow picture compared byte for byte guards the existing output.

@@ -3,14 +3,46 @@
  * CreateRasterImageData cuts the image into bands of up to kBandRows rows and thresholds each band
  * to one bit per dot with GetMonoRows. It then appends each band either run-length encoded between
  * a header and an end command, or as a plain raster block. AddBitImage instead sorts every pixel
- * through ColourClass into two colours and writes 8-row strips. CPosImageFacade::Make dithers
- * first, then picks the threshold and the raster format.
+ * through ColourClass into two colours and writes 8-row strips; a strip too wide for one column
+ * command is split over several that print side by side. CPosImageFacade::Make dithers first, then
+ * picks the threshold and the raster format.
  */
 #include "printing/imaging/CPosImage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Codecs.h"
+
+namespace {
+
+// The most columns one ESC * command can announce: AddBitImageLine sends the count as a single
+// byte and a high byte of 0.
+constexpr int kMaxLineColumns = 255;
+
+// How many columns of a strip have to be sent. A strip that fits one command is sent whole, blank
+// columns included. A wider one ends after its last column with a dot, but not before the first
+// command is full.
+int ColumnsToSend(const std::vector<BYTE>& columns) {
+    int count = int(columns.size());
+    while (count > kMaxLineColumns && columns[count - 1] == 0) --count;
+    return count;
+}
+
+// Appends one colour of a strip, one byte per column. Each ESC * block starts where the previous
+// one on the line ended, so a wide strip is sent as consecutive blocks with nothing in between.
+// Blank columns between dots are kept because they position the dots to their right.
+void AppendStrip(CKQTPosEmul& out, const std::vector<BYTE>& columns) {
+    const int count = ColumnsToSend(columns);
+    for (int x0 = 0; x0 < count; x0 += kMaxLineColumns) {
+        // A strip of 600 columns gives blocks of 255, 255 and 90 columns.
+        const int n = std::min(count - x0, kMaxLineColumns);
+        out.AddBitImageLine(n);
+        out.AddBytes(columns.data() + x0, n);
+    }
+}
+
+}  // namespace
 
 bool CPosImage::CreateRasterImageData(bool rle, int threshold, bool standard) {
     // An invalid image, or a call with neither format set, appends nothing and still reports
@@ -58,7 +90,8 @@
     const int w = GetWidth(), height = GetHeight();
     std::vector<BYTE> first(w), second(w);
     // Each strip covers 8 rows; bit 0x80 >> i of column x holds row y0 + i, so there is one byte
-    // per column and colour.
+    // per column and colour. The carriage return follows all blocks of the first colour, so the
+    // second colour starts at the left edge again and covers the same columns.
     for (int y0 = 0; y0 < height; y0 += 8) {
         std::fill(first.begin(), first.end(), 0);
         std::fill(second.begin(), second.end(), 0);
@@ -70,13 +103,11 @@
             }
         }
         AddPrintColor(0);
-        AddBitImageLine(w);
-        AddBytes(first.data(), w);
+        AppendStrip(*this, first);
         AddCarriageReturn();
         if (w > 0) {
             AddPrintColor(1);
-            AddBitImageLine(w);
-            AddBytes(second.data(), w);
+            AppendStrip(*this, second);
         }
         AddFeedDots(16);
     }
